Contact reports still reach behaviours when one of the two objects has already been marked for destruction. If a handler destroys a pickup, a second collider of the same player can collect it again later in that delivery, and further physics steps in the same frame keep sending trigger stays about it. Once either object is marked, no collision, enter, stay or leave report about the pair should start. A report already being delivered when the object is marked should carry on as today, except a leave report, which should stop there. Game logic must not react twice to something already destroyed.

The delivery loop in `deliver` has one criterion for whether a report goes out, the `valid` flag. That flag is cleared by `forget`, which marks the queued reports of a collider that leaves the simulation. Disabling a collider or removing its object at once therefore works. `destroy` is different: it only marks the object, which exists until the end of the frame, and the collider probably leaves the simulation only when the object is really removed. Between those two moments `valid` stays true and `isDestroyed()` is already true.

The present code asks `isDestroyed()` in two places. `callBehaviours` skips a receiving object that is marked, and the erasing loop of `updateTriggers` queues no `TriggerExit` when either side is marked. Neither covers the other case, where the receiver is alive and the object being reported is marked. `PhysicsWorld` promises that a report about a collider which an earlier handler destroyed is dropped, so this is a gap in the contract and not a matter of taste.

A concrete case is a player with two colliders, ids 3 and 5, on one body's object, and a coin whose trigger collider has id 7. Both player colliders reach the coin in the same step, so two `TriggerEnter` reports are queued, with keys 12884901895 for the pair 3 and 7 and 21474836487 for the pair 5 and 7. The first is delivered, and the player's `onTriggerEnter` counts the coin and calls `destroy` on it. Under the present lines the second report is still valid, so `deliverSide` calls the player again and the coin counts twice. With the new check the second report finds the coin's object marked and is skipped before either side is called.

The same thing happens across steps. Suppose the enter arrives in step 10 and the handler destroys the coin, and the frame then runs step 11 before the coin is removed. If the pair is still in `overlapping`, `try_emplace` finds the known entry with `lastStep` 10, stamps it 11 and queues a `TriggerStay`, and the player hears about a coin that is already gone as far as the game is concerned. If a different collider first reaches the coin in step 11, it even gets a fresh `TriggerEnter`.

The obvious shortcut would be to replace every test of `valid` with a test that also looks at both objects. I don't want that, because it breaks a common pattern. Take a coin with id 2 and a player with id 9, where the coin's own handler destroys the coin. The coin is the first side, so its handler runs first. If the check ran again between the two sides, the player would never learn of the contact that caused the destruction. Today the player is called, and that must remain so.

So there are two questions, and I give each its own small function. `canStart` is asked once, when a report's turn comes, and refuses it when the flag is cleared or either object is marked. `canContinue` is asked before each further call within the same report, and for collisions, enters and stays it looks at the flag alone, exactly as now. In the example with ids 2 and 9 the report starts while both objects are unmarked, and the player is still called afterwards.

Leave reports need the stricter rule all the way through. `Behaviour::onTriggerExit` is documented as not sent when either side is destroyed, and nobody depends on a leave to learn why an object vanished. For `TriggerExit`, `canContinue` therefore also looks at the two objects. If the first side's leave handler destroys one of them, the second side hears nothing, and neither do the remaining behaviours on the first side or its body's object. This is a visible difference for a handler that destroys its own object on leaving, but it is what the documentation already states.

The order of the tests inside both functions matters. Once `valid` is false, a collider of the pair may no longer exist, since a handler can remove another object at once. Both functions therefore read the flag first and dereference `report.first` and `report.second` only when it is true. The short-circuit in `canStart` and the early return in `canContinue` both guarantee this.

Asking only the colliders' own objects is enough. `isDestroyed()` is true once `destroy` has been called on the object or on a parent, so marking a body's object also marks the child objects that carry its colliders. The reverse case comes out right too. When only a child is marked, reports about that child's collider no longer start, even though the body's object lives on and would otherwise be told.

In `updateTriggers` I skip a marked pair at the top of the first loop, before anything is remembered or queued. A new pair then creates no entry in `m_overlaps`. A known pair keeps its old `lastStep`, so the second loop treats it as ended and erases it, and the existing destruction test there prevents a `TriggerExit`. In the step example the entry still says 10 in step 11, is erased, and produces no report. The comment claiming that unstamped entries were not in the list has to change, because a marked pair can now be in the list and still go unstamped.

Filtering at that point does not replace the check at delivery. At queueing time both objects may be fine, and an earlier report in the same delivery is what marks one of them, as in the example with ids 3, 5 and 7. Collision reports also enter the queue ready-made through `addCollision` and never pass through `updateTriggers`, so only `deliver` can hold them to the rule. Conversely, checking only at delivery would give the same calls, but marked pairs would still be remembered, queued and sorted for nothing.

I considered having destruction clear the flags through `forget`. That would have to be done by whoever marks the object, outside this class, and it would clear `valid` on the report being delivered as well. The second side would then lose the contact in the pickup case, which is the behaviour I want to keep. Reading the mark where the reports are handled avoids this.

Some things deliberately stay put. The sort order and the fixed component count in `callBehaviours` are unaffected, and so is the test there that skips a receiver that is itself marked. That test is still needed, because a report that has started may go on after its receiver was destroyed. The loop in `deliver` still looks reports up by index, since handlers still only change flags and marks and never the queue.

Tests should pin down the two-collider pickup with exactly one enter, and a second step in the same frame that yields no stay, enter or leave for the marked object. A collision report should be covered in the same way, with an earlier handler destroying one of the two objects before its turn. The self-destroying first side needs its own case that expects the second side to be called once, because that is where an overly strict check would fail. For leaves, one case should destroy an object from an earlier report and another from the first side's own leave handler, and both should expect no further `onTriggerExit` call.

@@ -4,6 +4,10 @@
  * same queue ready-made. Delivery sorts an index over the queue, then calls the behaviours of the
  * first collider's side and of the second's. Because a handler can take colliders out of the
  * simulation midway, a report's valid flag is read again before each further call.
+ *
+ * An object marked for destruction counts as gone although it exists until the frame ends: no
+ * report about it is started any more. A report under way when the mark is set is finished, so that
+ * both sides learn of the contact, unless it is a leave report, which stops at once.
  */
 #include "platform/physics/ContactReports.hpp"
 
@@ -16,6 +20,29 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+// Destroying a parent marks its children as well, so asking the colliders' own objects also covers
+// the objects of their bodies.
+bool involvesDestroyed(const Collider2D& first, const Collider2D& second) {
+    return first.gameObject().isDestroyed() || second.gameObject().isDestroyed();
+}
+
+// Asked once, when the report's turn comes. The flag is read first, because the colliders of an
+// invalid report may no longer exist.
+bool canStart(const ContactReport& report) {
+    return report.valid && !involvesDestroyed(*report.first, *report.second);
+}
+
+// Asked before each further call of a report that has started. A handler that destroys its own
+// object on contact must not keep the other side from hearing of that contact, so the mark does not
+// count here. Leave reports are the exception: they are not sent when either side is destroyed.
+bool canContinue(const ContactReport& report) {
+    if (!report.valid) return false;
+    return report.kind != ContactReport::Kind::TriggerExit ||
+           !involvesDestroyed(*report.first, *report.second);
+}
+} // namespace
 
 // The ids are widened to 64 bits before the shift, as shifting a 32-bit value by 32 would be
 // undefined. Ids 7 and 3 give 3 in the high half and 7 in the low half, in either argument order.
@@ -35,6 +62,10 @@
 
 void ContactReports::updateTriggers(uint32_t step, const std::vector<LinkPair>& overlapping) {
     for (auto [a, b] : overlapping) {
+        // A frame can run further steps after a handler destroyed an object. A new pair with such an
+        // object is not remembered; a known one keeps its old stamp, so the loop below erases it
+        // without a leave report.
+        if (involvesDestroyed(a->collider(), b->collider())) continue;
         // Swaps local copies only, so that the stored first and second match the order the key was
         // built in.
         if (b->id() < a->id()) std::swap(a, b);
@@ -49,8 +80,9 @@
             queue(ContactReport::Kind::TriggerStay, key, a->collider(), b->collider());
         }
     }
-    // Entries without this step's stamp were not in the list, so their overlap has ended. Erasing
-    // yields the next iterator, which is why only the kept branch advances.
+    // Entries without this step's stamp were not in the list or involve a destroyed object; either
+    // way their overlap has ended. Erasing yields the next iterator, which is why only the kept
+    // branch advances.
     for (auto it = m_overlaps.begin(); it != m_overlaps.end();) {
         const Overlap& o = it->second;
         if (o.lastStep == step) {
@@ -58,7 +90,7 @@
             continue;
         }
         // Only the report depends on this test; the overlap is erased either way.
-        if (!o.first->gameObject().isDestroyed() && !o.second->gameObject().isDestroyed())
+        if (!involvesDestroyed(*o.first, *o.second))
             queue(ContactReport::Kind::TriggerExit, it->first, *o.first, *o.second);
         it = m_overlaps.erase(it);
     }
@@ -85,10 +117,14 @@
     std::sort(m_order.begin(), m_order.end(), [](const Order& x, const Order& y) {
         return std::tie(x.key, x.kind, x.index) < std::tie(y.key, y.kind, y.index);
     });
-    // By index and without holding on to the vector: handlers only clear `valid` flags.
+    // By index and without holding on to the vector: handlers only clear `valid` flags and mark
+    // objects for destruction.
     for (const Order& entry : m_order) {
-        if (m_queue[entry.index].valid) deliverSide(m_queue[entry.index], true);
-        if (m_queue[entry.index].valid) deliverSide(m_queue[entry.index], false);
+        // Not decided when the report was queued, since the handler of an earlier report may have
+        // destroyed one of the objects in the meantime.
+        if (!canStart(m_queue[entry.index])) continue;
+        deliverSide(m_queue[entry.index], true);
+        if (canContinue(m_queue[entry.index])) deliverSide(m_queue[entry.index], false);
     }
     m_queue.clear();
 }
@@ -97,8 +133,9 @@
 void ContactReports::callBehaviours(GameObject& object, ContactReport& report, Hook hook) {
     const auto& components = object.components();
     // The count is taken once, so components appended by a handler do not hear this report, while
-    // the second bound covers a list that shrinks during the loop.
-    for (size_t i = 0, n = components.size(); i < n && i < components.size() && report.valid; ++i) {
+    // the second bound covers a list that shrinks during the loop. The report is asked before every
+    // call, as the previous behaviour may have ended it for the remaining ones.
+    for (size_t i = 0, n = components.size(); i < n && i < components.size() && canContinue(report); ++i) {
         Behaviour* behaviour = components[i]->asBehaviour();
         // Asked afresh for each component, because an earlier handler may have disabled this one
         // or destroyed the object.
@@ -149,8 +186,8 @@
     };
     callBehaviours(own.gameObject(), report, hook);
     // A handler may just have invalidated the pair, so the collider is not asked for its body
-    // after that.
-    if (!report.valid) return;
+    // after that. A leave report also ends here when a handler destroyed one of the objects.
+    if (!canContinue(report)) return;
     // The body's object hears about its children's colliders too.
     Rigidbody2D* body = own.attachedRigidbody();
     // Without the object comparison, a collider on the body's own object would have its behaviours
